Mode changes may be made from the program's thread and, inside the report callback, from the receive thread, yet nothing keeps two overlapping changes apart. The library can then believe it is in PG mode while its mode record says TAP, or the tester can be left in the older of the two modes. After overlapping changes from these two threads, state and record must agree, and a call may return 1 only if the last mode command it sent succeeded and no newer change from the other thread overtook it. Changes that do not overlap must behave as today.

All four mode calls go through changeMode, which does three things in a row: it applies the change to the record returned by lib.modeRecord(), it stores the new state with lib.setState, and it calls lib.sendModeCommand. Nothing ties these steps together. That is fine while one thread makes every mode change, but the comment at the top of the file explicitly allows mode changes from inside the report callback, which runs on the receive thread. So the program's thread and the receive thread can both be inside changeMode at once.

The first failure is a disagreement inside the library. Suppose the program calls Torvo_SYS_ChangeToPGMode while the callback calls Torvo_SYS_ChangeToTAPMode. The program's thread applies PG to the record, then the receive thread applies TAP and sets the state to kTapOrFn, which is 1, and then the program's thread resumes and sets the state to kPg, which is 2. The record now says TAP and the state says PG. Calls that require PG mode check the state, so they would be let through although the record, and therefore the next mode command, says TAP.

The second failure is on the wire, and it can happen even when state and record agree. The program's thread may have built its PG command and be about to hand it to the adapter when the callback's whole TAP change runs, including its send. The TAP command goes out first and the PG command second. The tester ends in PG, while the record and the state both say TAP. Both calls can still return 1, so neither caller learns of it.

The obvious remedy is one mutex around the whole body of changeMode, but it does not work here. On the program's thread, sendModeCommand waits for an acknowledgement, and only the receive thread can deliver it. If the callback then asked for a mode change, the receive thread would block on the mutex and the wait could end only by running out of time. The message pump is a second obstacle: it runs on the waiting thread and may itself make a mode change, which would lock a plain mutex twice on the same thread.

I therefore hold a lock only for the step that never waits. A small class, ModeEdits, applies the change, sets the state and counts the change under one mutex. That alone removes the first failure: whichever thread takes the lock second writes both the record and the state. In the example above, if TAP comes second, the result is a TAP record with state 1, and the mixture of TAP and 2 can no longer arise from these calls.

For the wire order I let each side find out whether the other one has changed the mode in the meantime. ModeEdits keeps one count per side, and make returns the other side's count at the moment of the caller's own change. After sendModeCommand returns, overtaken compares that number with the current count. If it has grown, the command just sent may be older than the record, so changeMode sends again from the record as it now stands. If it has not grown, any later change from the other side begins after this send has finished, so its command follows this one.

With the second example, the program's change starts with the receive side's count at 0. The TAP change raises it to 1, the stale PG command goes out, and overtaken sees 1 against 0. A second command is sent, this time carrying TAP, and the next comparison is 1 against 1, so the call ends. The tester has gone through PG for a moment but finishes in TAP, in agreement with the record. The callback's own call saw the program's change in its starting count, so it does not repeat its command on that account.

The counts are kept per side instead of as one common number because of the pump. A mode change made by the pump runs on the program's thread while the outer call is already waiting, so its command necessarily follows the outer one. With a single count, the outer call would take it for an overtaking change and send a needless extra command. Media reports that reach the callback on the program's own thread fall on the program side for the same reason, because the side is decided by onReceiveThread and not by whether a callback is running.

sendModeCommand is a Library function and probably reads the record without my lock, so a command built at the very moment of the other side's change could mix both. I do not try to build the frame here instead, since that would duplicate what the library already does. Such a change comes after make has returned, so overtaken notices it and a fresh command follows. Other commands that touch the same record do not pass through this lock, and whether any of them is used from the callback still has to be checked.

Repeating without a limit would let a callback that changes the mode on every frame keep the program's call from ever returning. I cap it at four commands per call through kMaxModeSends and return 0 when each of them was overtaken, because the call then cannot say which mode the tester holds. Otherwise the result is that of the last send. This is a visible difference for overlapping calls: a first command that succeeds no longer guarantees 1 if the repeated one fails. The longest wait also grows to four sends, though only when the other side keeps interfering.

A change with no overlap takes the same path as now: one edit, one command, and 1 or 0 from sendModeCommand. I also keep the state change when the send fails. The unit tests rely on that: Torvo_SYS_ChangeToPLMode returns 0 without a connection and Torvo_SYS_SetLocalDeviceAsMaster still returns 1 afterwards. Rolling back the state would be a different decision and would break them.

A test should use a scripted transport that delivers a report while the first PG command is being sent, with a callback that calls Torvo_SYS_ChangeToTAPMode. It should check that the last mode command carries TAP, that the state is kTapOrFn and that the program's call returns 1. Two further cases are worth pinning down: a lone mode change sends exactly one command, and a mode change made from the message pump adds only its own command.

@@ -4,25 +4,74 @@
 //
 // Called from inside the report callback (on the receive thread): detection and connection are
 // refused (0), since the link they would replace is running the caller; Init switches the
-// callback; termination ends the process at once; mode changes are sent without waiting.
+// callback; termination ends the process at once; mode changes are sent without waiting. A mode
+// change there may overlap one on the program's thread: the later of the two edits of the mode
+// record holds, and a call whose command may have been overtaken sends the record again.
 #include "api/call_support.h"
 #include "api/proto/mode_record.h"
 #include "api/qx250vtapi.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 using namespace qx::api;
 namespace proto = qx::proto;
 
 namespace {
 
+// A mode change comes from the program's thread or, made inside the report callback, from the
+// receive thread.
+enum Side : int { kProgramSide = 0, kReceiveSide = 1 };
+
+// Commands one mode change sends at most while the other side keeps changing the mode.
+constexpr int kMaxModeSends = 4;
+
+// Keeps the mode changes of the two sides apart: record and state change as one step, and each
+// side can tell that the other has changed them since. The lock covers these steps only, never
+// a send: the program's thread waits there for an acknowledgement that the receive thread
+// delivers, and its message pump may make a mode change of its own.
+class ModeEdits {
+public:
+    // Applies one side's change and returns how many the other side has made so far.
+    template <typename Apply> uint64_t make(Library& lib, Side side, Apply apply, int state) {
+        std::lock_guard<std::mutex> lock(m_);
+        apply(lib.modeRecord());
+        lib.setState(state);
+        ++made_[side];
+        return made_[otherSide(side)];
+    }
+
+    // Whether the other side has made changes beyond the seen ones; seen then counts them too.
+    bool overtaken(Side side, uint64_t& seen) {
+        std::lock_guard<std::mutex> lock(m_);
+        const uint64_t made = made_[otherSide(side)];
+        return std::exchange(seen, made) != made;
+    }
+
+private:
+    static Side otherSide(Side side) { return side == kProgramSide ? kReceiveSide : kProgramSide; }
+
+    std::mutex m_;
+    uint64_t made_[2] = {}; // changes made, by side
+};
+
+ModeEdits modeEdits;
+
 template <typename Apply> uint16_t changeMode(Apply apply, int state) {
     return guarded([&]() -> uint16_t {
         Library& lib = library();
-        apply(lib.modeRecord());
-        lib.setState(state);
-        return lib.sendModeCommand() ? 1 : 0;
+        const Side side = lib.link.onReceiveThread() ? kReceiveSide : kProgramSide;
+        uint64_t seen = modeEdits.make(lib, side, apply, state);
+        for (int sends = 0; sends < kMaxModeSends; ++sends) {
+            const bool sent = lib.sendModeCommand();
+            if (!modeEdits.overtaken(side, seen))
+                return sent ? 1 : 0;
+            // The command may be older than the other side's change: send the record as it is now.
+        }
+        return 0; // overtaken every time: the tester's mode is not known
     });
 }
 
@@ -81,6 +130,9 @@
     library().setMessageBox(hook);
 }
 
+// The mode calls keep the new mode in the library even when they return 0. When a change on the
+// other thread overlaps, the result is that of the last command sent, or 0 when that one may
+// have been overtaken as well.
 QX_API uint16_t Torvo_SYS_ChangeToTAPMode(void) {
     return changeMode(proto::applyTapMode, kTapOrFn);
 }
